When a sheet goes over the cell count limit, the refusal gives only the sheet's name and the limit. A single stray cell far down a column can cause this, and the user has no hint where to look. The sheet also gets the blame when other sheets used up most of the limit. The refusal should say where the sheet's cells spread furthest and how much was already taken, with its present wording kept.

The budget in store counts slots, not cells: each column costs every row from its first to its last stored cell, and localCells_ grows by the difference whenever a span widens. One stray cell can therefore cost thousands of slots at once. When earlier + localCells_ exceeds options_.maxStoredCells, the message names the sheet and the limit and nothing else. It also says that this sheet spreads its cells over more than the limit, although the sum includes earlier, which probably holds the slots of the sheets read before this one.

Everything needed for a better message is at hand when the check fails. spans_ holds the first and last row of each column, so the longest span shows where the slots went, and its two ends are where a person should look. Naming only the current cell through row_ and column_ would be simpler, but that cell is merely the one that crossed the limit. It can be an ordinary cell in a short column, long after the stray one was counted. I search spans_ only on the way to raiseDamaged, so an accepted cell does not pay for a scan of the columns.

The search needs care with columns that have no cell yet. Their span is first == 0 and last == 0, so comparing last - first alone would make them equal to a column with a single cell, and the message could end up naming an unused column with row 0. The existing computation of before already treats first == 0 as zero slots. I put that rule into one local lambda, slots, and use it for before, for the growth of localCells_ and for the comparison. The amounts counted are the same as now. The current column has at least one slot by then, so the column found always has real rows. Of several equally long columns, the leftmost is named.

Take a limit of 1000 with nothing used earlier, cells in A1 to A20 and C1, and then a cell in C990. Column C grows from 1 slot to 990, the total becomes 1010, and the file is refused both now and afterwards. Today the text ends at "(the cell count limit)". With the change it goes on with "; its longest column so far, C, runs from row 1 to row 990". If earlier is 990 instead and the sheet holds only B5 to B15, the refusal comes at B15 with 1001 slots. The text then names B, rows 5 to 15, and adds that the sheets read before it take up 990 of these slots.

I append the new part after the existing sentence, so a check for the present wording as a substring still matches; a check of the complete description would have to be looked at. The addition has no final stop, because unreadableDescription expects its text without one. Tests should pin down both examples, a sheet whose first columns are unused, and that the part about earlier sheets is absent when earlier is 0.

@@ -17,7 +17,11 @@
   const auto index = static_cast<std::size_t>(column_ - 1);
   if (spans_.size() <= index) spans_.resize(index + 1);
   Span& span = spans_[index];
-  const std::uint64_t before = span.first == 0 ? 0 : static_cast<std::uint64_t>(span.last - span.first + 1);
+  // The cell slots a column takes: every row from its first stored cell to its last.
+  const auto slots = [](const Span& s) {
+    return s.first == 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(s.last - s.first + 1);
+  };
+  const std::uint64_t before = slots(span);
   if (span.first == 0) {
     span = {row_, row_};
   } else {
@@ -27,12 +31,23 @@
     span.first = std::min(span.first, row_);
     span.last = std::max(span.last, row_);
   }
-  localCells_ += static_cast<std::uint64_t>(span.last - span.first + 1) - before;
+  localCells_ += slots(span) - before;
   const std::uint64_t earlier = options_.usedCells == nullptr ? 0 : *options_.usedCells;
   if (earlier + localCells_ > options_.maxStoredCells) {
+    // A stray cell far from the others can be the whole cause, and not always the cell at hand:
+    // the ends of the longest column show a person where to look for it.
+    const auto longest = std::max_element(spans_.begin(), spans_.end(), [&slots](const Span& a, const Span& b) {
+      return slots(a) < slots(b);
+    });
+    const auto longestColumn = static_cast<std::int32_t>(longest - spans_.begin()) + 1;
+    std::string where = "; its longest column so far, " + columnLetters(longestColumn) + ", runs from row " +
+                        std::to_string(longest->first) + " to row " + std::to_string(longest->last);
+    if (earlier > 0) {
+      where += ", and the sheets read before it take up " + std::to_string(earlier) + " of these slots";
+    }
     raiseDamaged("is refused: its sheet \"" + sheet_.Name() + "\" spreads its cells over more than " +
                  std::to_string(options_.maxStoredCells) +
-                 " cell slots, more than this program holds in memory (the cell count limit)");
+                 " cell slots, more than this program holds in memory (the cell count limit)" + where);
   }
   if (value.isText()) {
     const std::uint64_t bytes = value.text().size();
